The field-loss tests spell out the step between a symmetric pair's matrix entries and its even and odd values by hand, and keep a private even/odd struct although the test support header already has one. The thin-strip comparison also buries its two assertions under the inch, GHz and micro-ohm set-up of the closed forms, with the even and odd conversions written twice. Please tidy this so that each test body reads as the comparison it makes. Every check, tolerance and computed value must stay as it is; a more precise failure message is welcome.

The tests here keep moving between two descriptions of a symmetric pair: matrix entries such as p.r(0, 0) and p.r(0, 1), and even and odd values. The entries are what the library returns, and the modes are what the closed forms and Cohn's exact result give. That step is written out wherever it is needed, and one of the carriers for the result, AirAttenuation, is a struct of two doubles e and o.

The test support header already declares Modal as exactly that, an even and an odd double, and this file brings it in with a using declaration further down, just before cohn_inductance. So AirAttenuation is a second name for a type the file already uses. The only thing in the way is order: the using declarations stand below the first helper that could profit from them. I move both of them up beside the constants and drop the private struct.

field_air_attenuation gets its modes through a lambda that takes a sign and is called with 1.0 and -1.0. Inside it the same expression, the (0, 0) entry plus sign times the (0, 1) entry, appears once for R and once for st.l_ext. I would rather name that operation once, as a function from a Matrix to a Modal. I call it even_odd, and its comment says that the two values belong to the vectors (1, 1) and (1, -1). The attenuation formula then works on one mode's r and l and no longer knows about signs.

The numbers do not move. Take R entries of 10 and 2 ohm/m and inductance entries of 300 and 100 nH/m. The present lambda forms 12 ohm/m over 400 nH/m for the even mode and 8 ohm/m over 200 nH/m for the odd one, which gives about 0.435 and 0.579 dB/m. even_odd returns {12, 8} and {400 nH/m, 200 nH/m}, and the same formula gives the same two results. Multiplying by 1.0 or -1.0 is exact in floating point, so adding and subtracting directly yields the same doubles.

The larger obstacle to reading is ThinStripRuleAgreesWithTheClosedForms. Between the field result and the two assertions it fills a Section in inches, converts the copper resistivity to micro-ohm cm, sets up Records, ChainValues and iflag, runs evaluate_chain and line_losses, and then converts the answer back. None of that is the claim under test. The claim is that two ways of computing the same attenuation agree within 2 %, and it deserves to be visible at a glance.

I therefore move that set-up into closed_air_attenuation, placed right after field_air_attenuation. The two are counterparts: both return the conductor attenuation of the air-filled line in dB/m, per mode, as a Modal. The comment above the first already explains that this equals the closed forms' attenuation divided by sqrt(eff), so the second can refer to it. The comparison in the test body is then two calls and two EXPECT_NEAR lines.

The helper takes er and the two ratios as float and h and f as double, matching the types the test has at hand. This matters because the chain works in single precision. The inch height must still be formed as a double quotient and then narrowed, and the width and gap must still be float products with that height. For er 4.3, ratios 1.0 and 0.5 and h of 0.5 mm, sec.h is about 0.019685 inch, sec.w equals it, sec.s is half of it and sec.h2 is a thousand times it, both before and after. Passing doubles throughout would look tidier but could change the last bits that reach the closed forms.

The conversion back is written twice today, once with closed.e and effef and once with closed.o and effof. A small lambda over one mode's loss and permittivity covers both. The division by the square root stays in float, and only its result is widened before dividing by kMetrePerInch. For example, a loss of 0.2 dB per inch with a permittivity of 4 becomes 0.1 and then about 3.94 dB/m either way. The frequency in GHz is passed to both evaluate_chain and line_losses, so I form it once; it is the same cast of the same product.

The records need some care. line_losses reads the permittivities that the preceding evaluate_chain left in the Records, so both calls have to share one instance, and in that order. Today the Records, ChainValues and iflag are fresh for every case, because they are declared inside the loop. Inside the helper they are fresh for every call, which amounts to the same thing. I considered keeping one set across cases, but that would make a case depend on the one before it and would gain nothing here.

The stripline test goes in the opposite direction: it turns an exact Modal into the entries of the first matrix row, and then repeats the same EXPECT_LE for column 0 and column 1. I put the two exact entries in an array indexed by column and loop over it. With exact values e = 3 and o = 1 the array holds 2 and 1, just as exact_11 and exact_12 do now. Comparing even_odd(s.dl_dn) with the exact modes instead would be shorter, but dl_dn_error bounds each element, so a modal comparison would need a combined bound and would be a different, weaker check.

One visible difference follows from that loop. The failure text now streams the surface name, the width ratio and the column, where it streamed only the first two, since both columns share one source line and the line number no longer tells them apart. The separate tightness check, that the error bound of entry (0, 0) stays below 5 % of the derivative, remains as it stands, outside the loop.

No new test is needed, because these are the tests. What has to hold is that the same assertions run on the same values: two per case at the 0.02 tolerance in the thin-strip comparison, and for each surface group two bound checks plus the tightness check in the stripline one. The closed-form helper calls nothing that the test does not call already, and the header that supplies Modal is already in use here, so no include has to change.

@@ -20,6 +20,13 @@
 constexpr double kDbPerNeper = 8.685889638065036;
 constexpr double kMetrePerInch = 0.0254;
 
+using test::derivative;
+using test::Modal;
+
+// The even and odd values of a symmetric pair's 2 x 2 matrix: what it gives
+// for the vectors (1, 1) and (1, -1).
+Modal even_odd(const Matrix& m) { return {m(0, 0) + m(0, 1), m(0, 0) - m(0, 1)}; }
+
 materials::Dielectric constant(double er) {
   materials::DielectricData s;
   s.dk = er;
@@ -30,17 +37,36 @@
 // Conductor attenuation of the air-filled line, R / (2 Z_air) in dB/m, per
 // mode (the incremental-inductance rule's own quantity: the closed forms'
 // attenuation divided by sqrt(eff)).
-struct AirAttenuation {
-  double e, o;
-};
-AirAttenuation field_air_attenuation(const LineStatics& st, double f) {
-  const Rlgc p = rlgc_at(st, f);
-  const auto one = [&](double sign) {
-    const double r = p.r(0, 0) + sign * p.r(0, 1);
-    const double l = st.l_ext(0, 0) + sign * st.l_ext(0, 1);
-    return kDbPerNeper * r / (2.0 * materials::c0 * l);
+Modal field_air_attenuation(const LineStatics& st, double f) {
+  const Modal r = even_odd(rlgc_at(st, f).r);
+  const Modal l = even_odd(st.l_ext);
+  const auto one = [](double r_mode, double l_mode) {
+    return kDbPerNeper * r_mode / (2.0 * materials::c0 * l_mode);
   };
-  return {one(1.0), one(-1.0)};
+  return {one(r.e, l.e), one(r.o, l.o)};
+}
+
+// The same quantity from the closed forms, for an open copper pair on a
+// substrate h (m) high, its strips wh * h wide and sh * h apart, at f (Hz).
+Modal closed_air_attenuation(float er, float wh, float sh, double h, double f) {
+  Section sec;  // inches; the closed forms' open pair has its cover 1000 H up
+  sec.er = er;
+  sec.h = static_cast<float>(h / kMetrePerInch);
+  sec.h2 = 1000.0f * sec.h;
+  sec.w = wh * sec.h;
+  sec.s = sh * sec.h;
+  Materials mat;
+  mat.res = static_cast<float>(materials::copper_resistivity * 1e8);  // micro-ohm cm
+  const float f_ghz = static_cast<float>(f * 1e-9);
+  Records rec;
+  ChainValues values;
+  int iflag = 0;
+  evaluate_chain(rec, values, sec, f_ghz, ModeSet::both, iflag);
+  const Attenuation loss = line_losses(rec, sec, mat, f_ghz);  // dB per inch
+  const auto air = [](float per_inch, float eff) {
+    return static_cast<double>(per_inch / std::sqrt(eff)) / kMetrePerInch;
+  };
+  return {air(loss.e, rec.lceff1.effef), air(loss.o, rec.lceff1.effof)};
 }
 
 TEST(FieldLoss, ThinStripRuleAgreesWithTheClosedForms) {
@@ -58,32 +84,12 @@
     m.substrate = constant(static_cast<double>(c.er));
     const LineStatics st = pair_statics(g, m);
     EXPECT_TRUE(st.thin_strip_rule);
-    const AirAttenuation field = field_air_attenuation(st, f);
-
-    Section sec;  // inches; the closed forms' open pair has its cover 1000 H up
-    sec.er = c.er;
-    sec.h = static_cast<float>(h / kMetrePerInch);
-    sec.h2 = 1000.0f * sec.h;
-    sec.w = c.wh * sec.h;
-    sec.s = c.sh * sec.h;
-    Materials mat;
-    mat.res = static_cast<float>(materials::copper_resistivity * 1e8);  // micro-ohm cm
-    Records rec;
-    ChainValues values;
-    int iflag = 0;
-    evaluate_chain(rec, values, sec, static_cast<float>(f * 1e-9), ModeSet::both, iflag);
-    const Attenuation closed = line_losses(rec, sec, mat, static_cast<float>(f * 1e-9));
-    const double closed_e = static_cast<double>(closed.e / std::sqrt(rec.lceff1.effef)) /
-                            kMetrePerInch;
-    const double closed_o = static_cast<double>(closed.o / std::sqrt(rec.lceff1.effof)) /
-                            kMetrePerInch;
-    EXPECT_NEAR(field.e / closed_e, 1.0, 0.02) << c.wh << " " << c.sh;
-    EXPECT_NEAR(field.o / closed_o, 1.0, 0.02) << c.wh << " " << c.sh;
+    const Modal field = field_air_attenuation(st, f);
+    const Modal closed = closed_air_attenuation(c.er, c.wh, c.sh, h, f);
+    EXPECT_NEAR(field.e / closed.e, 1.0, 0.02) << c.wh << " " << c.sh;
+    EXPECT_NEAR(field.o / closed.o, 1.0, 0.02) << c.wh << " " << c.sh;
   }
 }
-
-using test::derivative;
-using test::Modal;
 
 // Even/odd inductance per strip of zero-thickness coupled stripline between
 // plates b apart (Cohn 1955): L = (mu0 / 4) K(k') / K(k).
@@ -116,10 +122,12 @@
     ASSERT_EQ(st.surfaces.size(), 3u);
     for (const SurfaceGroup& s : st.surfaces) {
       const Modal exact = s.name == "strip sides" ? sides : plate;
-      const double exact_11 = 0.5 * (exact.e + exact.o);
-      const double exact_12 = 0.5 * (exact.e - exact.o);
-      EXPECT_LE(std::abs(s.dl_dn(0, 0) - exact_11), s.dl_dn_error(0, 0)) << s.name << c.wh;
-      EXPECT_LE(std::abs(s.dl_dn(0, 1) - exact_12), s.dl_dn_error(0, 1)) << s.name << c.wh;
+      // The first row of the matrix with these even and odd values.
+      const double exact_row[] = {0.5 * (exact.e + exact.o), 0.5 * (exact.e - exact.o)};
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_LE(std::abs(s.dl_dn(0, j) - exact_row[j]), s.dl_dn_error(0, j))
+            << s.name << " " << c.wh << " column " << j;
+      }
       // ... and the bound is tight enough to be of use.
       EXPECT_LT(s.dl_dn_error(0, 0), 0.05 * std::abs(s.dl_dn(0, 0))) << s.name << c.wh;
     }
